The earlier-format import tests for Windows repeat themselves. The same scheme.ini sections and one-colour PNG files are spelled out again and again, each import repeats the same call, and one pixel check works out bottom-up row offsets by hand. One test also covers three unrelated cases: hostile entries, a damaged archive and an archive over the size limit. A failure early in it hides the later cases, and the two refused cases check different things. State the shared set-up once, give each of the three cases its own test, and hold both refusals to the same expectations. Keep the existing checks.

Three of the four tests have the same shape: build a ZIP in memory, import it, look at the resulting cursors. The shape is sound, but its parts are written out in full each time. ImportLegacyTheme is called in five places, and three of those calls pass theme_, an archive made by Archive and false. What differs between the cases, which is the interesting part, is hard to pick out from what is the same.

The scheme.ini text is the clearest repetition. A section with Frames and StdCursor=0 appears for Arrow, Help and Hand in the BMP test, and again for Arrow in the hostile archive and in the bomb archive. Only the name and the frame count vary. In the BMP test the three sections run together across two string literals, so the single PerPixel=0 that matters there is easy to miss.

I therefore want a small function, SchemeSection, that takes the name and the frame count. I leave extra keys out of its parameters, because a section simply continues until the next header, so a caller can append them. SchemeSection("Arrow", 2) + "PerPixel=0\r\n" gives "[Arrow]\r\nFrames=2\r\nStdCursor=0\r\nPerPixel=0\r\n", which is the same text, in the same key order, as the literal has today. PerPixel then stands out as the one addition.

The UTF-16 text in the profile reader test must stay a literal. It has spaces around the equals sign in Frames, further keys, a script section and a description, and those irregularities are what that test is about. Building it from the helper would hide them, so only its image, its import call and its cursor checks become shorter.

The PNG files follow the same idea. Three calls pass a width and height to EncodePng and then the same two numbers to Solid, and if the two pairs ever disagreed the encoder would read wrong pixels or run past the end of the vector. A SolidPng helper takes the size once. Hand.bmp is the only one-colour BMP, so a matching BMP helper would have a single caller and I do not add one.

For the import itself, the fixture gets Import, which takes the ZIP and an optional file name and returns the result of ImportLegacyTheme. I return the bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Each test keeps its own ASSERT_TRUE and still stops at the right place. The default archive name moves from Archive to Import, since the one remaining direct call to Archive outside the helper names its file.

The mask check in the BMP test computes the address of the top row from Bits, the height and the width, and then reaches the fourth pixel with the index 3 + 4 * 3. HVBitmap already offers View, and the PixelView it returns has Pixel(x, y) with rows counted from the top. Using that removes the arithmetic and lets the check say which pixel it means.

Worked through for the Help image, which is 4 wide and 2 high after the split: today topLeft is Bits() plus (2 - 1) * 4 * 4, that is byte 16, and the last check reads byte 16 + 15 = 31. With the view, Pixel(3, 0) is row offset 16 plus 3 * 4, which is byte 28, and its [3] is byte 31 again. The expected values 64, 64 and 255 stay as they are. I considered a local pixel function instead, but it would only duplicate what the view already does.

The hostile test is the one whose structure I want to change. It starts with an ASSERT_TRUE on the import of the hostile archive, then goes on to a cut archive and then to one that exceeds the extraction limit. If the first import fails, the two refusal cases do not run at all, although neither depends on hostile names. The test's name also mentions only the first two of the three cases. Three tests make each result visible on its own, and the fixture's TearDown check for leftovers then applies after each case separately.

Splitting raises the question of what the damaged archive contains. Today it is the hostile archive with its last 30 bytes removed, and the test has just shown that the complete archive imports. I want to keep that pairing, because it shows that the cut is what causes the refusal. The new test therefore builds an archive with only the good Arrow, asserts that it imports whole, and then expects the cut version to be refused. The end record is at least 22 bytes long, so removing 30 bytes still takes it away.

The good Arrow, a 2 x 2 PNG with its section, is now needed in two tests, so a helper named AddArrow adds both entries to a ZIP. It appends to an existing builder instead of returning a new one, because in the hostile archive the five bad entries come first and the good ones follow. That order is worth preserving: it shows that the import carries on past the bad names.

The two refusals are checked unevenly at present. The damaged archive is checked for a false result, a non-empty reason and contentFlags of 0, while the stopped one is checked for a false result and an empty cursor list. The contract of ImportLegacyTheme promises a theme left empty and a one-line reason whenever no cursor can be read, so all four expectations hold for both cases. One ExpectRefused in the fixture, with its own CTheme, states them together and takes the limits as an optional argument.

A drawback of such a helper is that a failed expectation is reported at a line inside it. Each of the two tests calls it once, so the test's name already says which archive is at fault and no extra trace is needed. The bomb archive keeps its contents and order: 1,048,576 zero bytes first, then scheme.ini, against a limit of 32 * 1024 bytes.

What has to hold afterwards is that no check has been lost. The three cursors are still imported from one archive and read in the order Arrow, Help, Hand, through a short Strip accessor for the bitmap. The paths outside the import folder are still checked, and the reader test compares the same fields through a reference to the one cursor. The visible differences are the test names, which matters only if some filter selects the old combined name, and I think that is unlikely but it should be checked. Production code does not change.

@@ -25,6 +25,23 @@
 // pixels read as see-through, and Hand.bmp is painted all magenta.
 const Rgba kMagenta = {255, 0, 255, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+
+// One cursor's section of scheme.ini, with an image of its own (StdCursor=0). It ends in a line
+// break, so further keys of the section can be appended.
+std::string SchemeSection(const std::string& name, int frames) {
+    return "[" + name + "]\r\nFrames=" + std::to_string(frames) + "\r\nStdCursor=0\r\n";
+}
+
+// A PNG file of one colour throughout.
+std::string SolidPng(int width, int height, Rgba colour) {
+    return imagefiles::EncodePng(width, height, imagefiles::Solid(width, height, colour));
+}
+
+// Adds the least that makes a good theme: a 2 x 2 Arrow.png and a scheme.ini naming it.
+void AddArrow(ZipBuilder& zip) {
+    zip.Add("Arrow.png", SolidPng(2, 2, kBlue));
+    zip.Add("scheme.ini", SchemeSection("Arrow", 1));
+}
 
 // Imports see a temporary folder of the test's own (TMP), which must be empty after each import.
 class LegacyImportWinTest : public ::testing::Test {
@@ -54,13 +71,30 @@
 
     // The archive is written under files_, apart from temp_, so it never counts as leftover import
     // output; its file name, less the extension, becomes the theme's name.
-    std::wstring Archive(const ZipBuilder& zip, const std::wstring& name = L"Theme.tolvxtheme") {
+    std::wstring Archive(const ZipBuilder& zip, const std::wstring& name) {
         return files_.Write(name, zip.Build());
+    }
+
+    // Imports the archive into theme_, in full rather than as a preview.
+    bool Import(const ZipBuilder& zip, const std::wstring& name = L"Theme.tolvxtheme") {
+        return ImportLegacyTheme(theme_, Archive(zip, name), false);
+    }
+
+    // A refused archive gives a reason and leaves the theme it was meant for empty.
+    void ExpectRefused(const std::wstring& archive, const ExtractLimits& limits = ExtractLimits{}) {
+        CTheme refused;
+        std::string reason;
+        EXPECT_FALSE(ImportLegacyTheme(refused, archive, false, limits, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(refused.contentFlags, 0);
+        EXPECT_TRUE(refused.cursors[1.0].empty());
     }
 
     // Cursors are kept per scale; these imports fill the 1.0 entry, and operator[] makes it empty
     // if no cursor was read.
     std::vector<CCursor>& Cursors() { return theme_.cursors[1.0]; }
+    // The bitmap of the cursor at that index, all its frames side by side.
+    HVBitmap* Strip(size_t index) { return Cursors()[index].image->Bitmap(); }
 
     TempFolder files_;
     TempFolder temp_;
@@ -99,39 +133,38 @@
     ZipBuilder zip;
     // The three sections give the cursors' order, Arrow, Help, Hand, which the indexes below
     // follow; only Arrow sets PerPixel=0.
-    zip.Add("scheme.ini",
-            "[Arrow]\r\nFrames=2\r\nStdCursor=0\r\nPerPixel=0\r\n[Help]\r\nFrames=1\r\nStdCursor=0\r\n"
-            "[Hand]\r\nFrames=1\r\nStdCursor=0\r\n");
+    zip.Add("scheme.ini", SchemeSection("Arrow", 2) + "PerPixel=0\r\n" + SchemeSection("Help", 1) +
+                              SchemeSection("Hand", 1));
     zip.Add("Arrow.bmp", imagefiles::EncodeBmp(8, 4, arrow));
     zip.Add("Help.bmp", imagefiles::EncodeBmp(4, 4, help));
     zip.Add("Hand.bmp", imagefiles::EncodeBmp(4, 4, imagefiles::Solid(4, 4, kMagenta)));
     // Hand has both a BMP and a PNG; the checks at the end show the PNG is taken, at 2 x 2 with
     // its alpha of 200.
-    zip.Add("Hand.png", imagefiles::EncodePng(2, 2, imagefiles::Solid(2, 2, {1, 2, 3, 200})));
-    ASSERT_TRUE(ImportLegacyTheme(theme_, Archive(zip), false));
+    zip.Add("Hand.png", SolidPng(2, 2, {1, 2, 3, 200}));
+    ASSERT_TRUE(Import(zip));
     ASSERT_EQ(Cursors().size(), 3u);
 
-    // Bitmap() is the whole strip, while the image's Width is one frame: 8 pixels with Frames=2
+    // Strip gives all frames, while the image's Width is one frame: 8 pixels with Frames=2
     // gives 4.
-    HVBitmap* a = Cursors()[0].image->Bitmap();
+    HVBitmap* a = Strip(0);
     EXPECT_TRUE(a->IsColorKeyed());
     EXPECT_EQ(a->Width(), 8);
     EXPECT_EQ(Cursors()[0].image->Width(), 4);
     EXPECT_FALSE(a->IsOpaqueAt(0, 0));  // magenta
     EXPECT_TRUE(a->IsOpaqueAt(1, 0));
 
-    HVBitmap* h = Cursors()[1].image->Bitmap();
+    HVBitmap* h = Strip(1);
     EXPECT_EQ(h->Height(), 2);
     EXPECT_TRUE(h->HasAlpha());
     EXPECT_TRUE(h->IsPremultiplied());
-    // The bytes are in blue, green, red, alpha order, so [0] is blue and [3] alpha; [3 + 4 * 3] is
-    // the alpha of the fourth pixel in the same row.
-    const uint8_t* topLeft = h->Bits() + size_t(h->Height() - 1) * h->Width() * 4;  // bottom-up rows
-    EXPECT_EQ(topLeft[3], 64);
-    EXPECT_EQ(topLeft[0], 64);  // blue 255 × 64 ÷ 255
-    EXPECT_EQ(topLeft[3 + 4 * 3], 255);
-
-    HVBitmap* hand = Cursors()[2].image->Bitmap();  // the PNG wins over the BMP
+    // Pixel counts rows from the top. The bytes are in blue, green, red, alpha order, so [0] is
+    // blue and [3] alpha.
+    const pixels::PixelView view = h->View();
+    EXPECT_EQ(view.Pixel(0, 0)[3], 64);
+    EXPECT_EQ(view.Pixel(0, 0)[0], 64);  // blue 255 × 64 ÷ 255
+    EXPECT_EQ(view.Pixel(3, 0)[3], 255);
+
+    HVBitmap* hand = Strip(2);  // the PNG wins over the BMP
     EXPECT_EQ(hand->Width(), 2);
     EXPECT_TRUE(hand->HasAlpha());
     EXPECT_FALSE(hand->IsColorKeyed());
@@ -150,18 +183,19 @@
     // with the mark as its first two bytes.
     for (wchar_t c : text) bytes += {char(c & 0xFF), char(c >> 8)};
     zip.Add("scheme.ini", bytes);
-    zip.Add("Arrow.png", imagefiles::EncodePng(4, 2, imagefiles::Solid(4, 2, kBlue)));
-    ASSERT_TRUE(ImportLegacyTheme(theme_, Archive(zip, L"My Theme.tolvxtheme"), false));
+    zip.Add("Arrow.png", SolidPng(4, 2, kBlue));
+    ASSERT_TRUE(Import(zip, L"My Theme.tolvxtheme"));
     ASSERT_EQ(Cursors().size(), 1u);
-    EXPECT_EQ(Cursors()[0].frames, 2);
-    EXPECT_EQ(Cursors()[0].interval, 70);
-    EXPECT_EQ(Cursors()[0].hotSpotX, 2);
-    EXPECT_EQ(Cursors()[0].frameScript, L"2,40;1");
+    const CCursor& arrow = Cursors()[0];
+    EXPECT_EQ(arrow.frames, 2);
+    EXPECT_EQ(arrow.interval, 70);
+    EXPECT_EQ(arrow.hotSpotX, 2);
+    EXPECT_EQ(arrow.frameScript, L"2,40;1");
     EXPECT_EQ(theme_.description, L"Caf\u00e9 line\r\n");
     EXPECT_EQ(theme_.name, L"My Theme");
 }
 
-TEST_F(LegacyImportWinTest, HostileEntriesLandNowhereOutsideAndADamagedArchiveIsRefused) {
+TEST_F(LegacyImportWinTest, HostileEntriesLandNowhereOutside) {
     const fs::path outside = files_.FsPath() / "outside.txt";
     ZipBuilder zip;
     // Parent climbs with either slash, an absolute path to a file in files_, a root-relative path
@@ -171,40 +205,38 @@
     zip.Add(outside.string(), "x");
     zip.Add("\\evil3.txt", "x");
     zip.Add("C:evil4.txt", "x");
-    zip.Add("Arrow.png", imagefiles::EncodePng(2, 2, imagefiles::Solid(2, 2, kBlue)));
-    zip.Add("scheme.ini", "[Arrow]\r\nFrames=1\r\nStdCursor=0\r\n");
+    AddArrow(zip);
     // Hostile entries do not make the import fail; the one good cursor is still read.
-    ASSERT_TRUE(ImportLegacyTheme(theme_, Archive(zip), false));
+    ASSERT_TRUE(Import(zip));
     EXPECT_EQ(Cursors().size(), 1u);
     // TearDown's check on temp_ covers the other side: nothing written by these entries may remain
     // in the import tree either.
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(L"C:\\evil3.txt"));
     EXPECT_FALSE(fs::exists(L"C:\\evil4.txt"));
-
-    // A damaged archive, or one cut off by the extraction's limit, yields no cursor: refused.
+}
+
+TEST_F(LegacyImportWinTest, ADamagedArchiveIsRefused) {
+    ZipBuilder zip;
+    AddArrow(zip);
+    // Whole, the archive is a good theme, so the refusal below comes from the cut.
+    ASSERT_TRUE(Import(zip));
     std::vector<uint8_t> cut = zip.Build();
     // A zip's end-of-central-directory record, at least 22 bytes, sits at its very end, so cutting
     // 30 bytes removes it.
     cut.resize(cut.size() - 30);
-    CTheme damaged;
-    std::string reason;
-    // The last argument receives the reason for a refusal; the refused theme keeps contentFlags at
-    // 0.
-    EXPECT_FALSE(ImportLegacyTheme(damaged, files_.Write(L"Cut.tolvxtheme", cut), false, ExtractLimits{}, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(damaged.contentFlags, 0);
-
+    ExpectRefused(files_.Write(L"Cut.tolvxtheme", cut));
+}
+
+TEST_F(LegacyImportWinTest, AnArchiveOverTheExtractionLimitIsRefused) {
     // bomb.bin holds 1 << 20 = 1,048,576 bytes, far over the 32 KiB total, so extraction stops and
     // the import is refused although scheme.ini names a cursor.
-    ExtractLimits small;
-    small.maxTotalBytes = 32 * 1024;
+    ExtractLimits limits;
+    limits.maxTotalBytes = 32 * 1024;
     ZipBuilder bomb;
     bomb.Add("bomb.bin", std::string(1 << 20, '\0'));
-    bomb.Add("scheme.ini", "[Arrow]\r\nFrames=1\r\nStdCursor=0\r\n");
-    CTheme stopped;
-    EXPECT_FALSE(ImportLegacyTheme(stopped, Archive(bomb, L"Bomb.tolvxtheme"), false, small));
-    EXPECT_TRUE(stopped.cursors[1.0].empty());
+    bomb.Add("scheme.ini", SchemeSection("Arrow", 1));
+    ExpectRefused(Archive(bomb, L"Bomb.tolvxtheme"), limits);
 }
 
 }  // namespace
